Setting up the resource folders and creating the container both end without a word, so the user can't tell whether anything happened or a request was refused. Each should tell the user the outcome: folder by folder for the resources, and whether the container already existed.

Both commands already receive an answer and throw it away. setupQuillboxResources calls repo->CreateFolder for three folders inside Commands::runWaiting and ignores each result. createQuillboxContainer calls ensureQuillboxContainer the same way and drops its return value. Once the wait ends, a run that created everything looks exactly like one in which the service refused every request.

For the folders, I build the text inside the wait and pass it to report afterwards, so the user gets one message with a line per folder. Stopping at the first failure would be wrong, because a folder that already exists must not prevent the next one from being tried. The loop therefore still visits all three folders, parent first. A result with httpCode 200 reads as created, and any other result shows ToErrorMessage, which carries the status and the response body, or the reason when no answer came at all. I considered a follow-up existence check to give refused folders a friendlier wording, but it would send extra requests, and the service's own answer already says why. The price is that a repeated run probably shows a refusal for each existing folder.

For the container, ensureQuillboxContainer returns no value when the node answers 200, and otherwise returns an id that is empty. The id is not worth printing, but whether a value is present is useful, so I report that as YES or NO. NO means only that the container was not found beforehand. It does not promise that the creation succeeded, so the wording must not claim that.

Suppose the first folder answers 409 with the body "exists" and the other two answer 200. Today the user sees nothing. With the change, the message has the line "/KC:Resources: 409, response body: exists", followed by two lines ending in "created". A container that is already present goes from silence to "Container already there ? YES". A test should pin down both container answers and the mixed folder case, including that all three folder requests still go out in order.

@@ -107,12 +107,18 @@
         return;
     }
     const auto repo = window.factory()->Repo();
-    // The three folders are created parent first within one wait. Results are not checked, so one
-    // that already exists does not stop the next.
-    Commands::runWaiting(window, [&] {
-        for (const char* folder : {"/KC:Resources", "/KC:Resources/Quillbox", "/KC:Resources/Quillbox/Global"})
-            repo->CreateFolder(*repoID + folder);
-    });
+    // The three folders are created parent first within one wait. One that is refused, for example
+    // because it already exists, does not stop the next; its line holds the service's answer.
+    const std::string outcome = Commands::waitFor(window, [&] {
+        std::string text = "Resource folders:";
+        for (const char* folder : {"/KC:Resources", "/KC:Resources/Quillbox", "/KC:Resources/Quillbox/Global"}) {
+            const auto created = repo->CreateFolder(*repoID + folder);
+            text += std::string("\n\t") + folder + ": "
+                + (created.httpCode == 200 ? std::string("created") : KivoCloudAPI::ToErrorMessage(created));
+        }
+        return text;
+    });
+    report(window, outcome);
 }
 
 } // namespace
@@ -141,7 +147,10 @@
         return;
     // A copy: a token change while the request runs replaces the window's operator.
     CloudOperator cloudOperator = *window.mCloudOperator;
-    Commands::runWaiting(window, [&] { cloudOperator.ensureQuillboxContainer(); });
+    // No value means that the container was found; the ID given otherwise is empty, so it is not shown.
+    const std::optional<std::string> missing =
+        Commands::waitFor(window, [&] { return cloudOperator.ensureQuillboxContainer(); });
+    report(window, QV::strprintf("Container already there ? %s", missing ? "NO" : "YES"));
 }
 
 void checkPath(HomeWindow& window)
